In the explain tests, the helper that sends one request reports its outcome in two ways. It returns the counters that moved, and it writes the answered MAC address into a variable that the caller must declare first and pass in. The comparison therefore sends the frame from inside an EXPECT_EQ, and the later checks depend on a variable filled as a side effect there. Please make the helper hand back the whole outcome of a request together, and make it obvious which counters were told and which really moved. The checks and what they accept must stay as they are.

The helper happens injects one request and observes two things: which of the decision's counters moved, and which MAC address, if any, was sent to the fabric. It returns only the first as a std::set. The second travels through a std::optional<std::string>& parameter called answeredWith. Its comment mentions only the counters, so a reader learns about the MAC address from the parameter list.

The cost shows in expectAsTold. It declares an empty answeredWith, then calls happens(kind, answeredWith) as an argument of EXPECT_EQ. That one line sends a frame, runs the agent until it is idle, fills a local variable and compares two sets. The following lines use answeredWith as if it were an ordinary value, and they are correct only because the assertion macro evaluated its argument first. Someone who reorders the checks, or treats that assertion as a pure comparison, can easily break the ones after it.

The naming adds to this. Inside happens, counted is the set of counters that actually moved. Inside expectAsTold, counted is the set read from the JSON outcome, which is what the explain command claims. The purpose of the function is to hold one against the other, so using the same word for both sides is unfortunate. I name the set from the JSON toldCounters, and the observed set becomes a member of the result.

I return a small struct, Happened, with the members counters and answeredWith. A std::pair would also remove the reference parameter, but first and second say nothing at the point of use. Structured bindings at the call would give names back, yet each caller would have to choose them again and keep the order right. Splitting happens into two functions does not suit the situation either, because both observations belong to the same injected frame and must be read after the same runUntilIdle. A struct inside the fixture keeps them together and gives each a place for its own comment.

Take a request of kind "host" whose told action is "reply", whose told counters hold the id of answeredFromRemoteBinding but not 14, and whose told mac is 02:00:00:00:00:0b. If the agent behaves as told, happens today returns the set with that one id and leaves "02:00:00:00:00:0b" in answeredWith. With the new lines the same call yields a Happened whose counters is that set and whose answeredWith holds that text. In both forms sends is true, has_value() is true and the mac comparison passes.

Now take a told "reply" whose counters include 14. Then sends is false, and no frame should reach the fabric. Today answeredWith stays empty because nothing assigns to the caller's variable. In the new form the member is empty because a fresh Happened starts that way and the loop over the sent frames does not run. The has_value() check compares false with false, and the mac comparison is skipped. If several frames are sent, the last one still wins, so the comment about that remains true with answeredWith as a member.

One detail to preserve is the order of evaluation. The told counters must be collected, then the request sent, then the results compared. Calling happens in its own statement before the first comparison gives that order explicitly, where it previously followed from how the arguments were written. A failed EXPECT_EQ does not stop the function, so the later checks still run for the same kind, as they do now. The result is const in expectAsTold, so nothing between the checks can alter what was observed.

No new test is needed, since this is test code and the assertions themselves are the behaviour to keep. What must stay pinned down is that every listed outcome is checked for its counters, for whether a frame was sent, and for the MAC address in it, each with kind in the failure message. All three comparisons keep their operands and their messages. The std::optional and std::set types are already in use here, so no further include is required.

@@ -101,8 +101,16 @@
         }
         return frame;
     }
-    /// Sends one and says what the decision about it has counted.
-    std::set<int64_t> happens(const std::string& kind, std::optional<std::string>& answeredWith) {
+    /// What became of one request.
+    struct Happened {
+        /// The ids of the decision's counters that moved.
+        std::set<int64_t> counters;
+        /// The MAC address that was sent to the fabric; none if no frame was.
+        std::optional<std::string> answeredWith;
+    };
+    /// Sends a request of that kind and says what became of it.
+    Happened happens(const std::string& kind) {
+        Happened happened;
         // These results are discarded, so that the counters and frames read after the injection
         // belong to this request only.
         countersMoved();
@@ -114,18 +122,17 @@
             // The answered MAC is read from offset 26 of each frame sent to the fabric. With
             // several frames the last one wins, and with none answeredWith stays empty.
             std::copy_n(frame.begin() + 26, mac.size(), mac.begin());
-            answeredWith = EthAddr(mac).toStrep();
-        }
-        std::set<int64_t> counted;
+            happened.answeredWith = EthAddr(mac).toStrep();
+        }
         for (auto [id, count] : countersMoved()) {
             // Only counters between answeredFromRemoteBinding and unused24 are the decision's, and
             // each of them must have moved by exactly one.
             if (id >= Id::answeredFromRemoteBinding && id <= Id::unused24) {
                 EXPECT_EQ(count, 1u) << kind;
-                counted.insert(static_cast<int64_t>(id));
+                happened.counters.insert(static_cast<int64_t>(id));
             }
         }
-        return counted;
+        return happened;
     }
     /// Every kind of request does what is told of it; returns what that is, by kind.
     std::map<std::string, std::string> expectAsTold() {
@@ -136,19 +143,20 @@
         for (const auto& outcome : outcomes) {
             auto kind = json::value_to<std::string>(outcome.at("request"));
             auto action = json::value_to<std::string>(outcome.at("action"));
-            std::set<int64_t> counted;
+            std::set<int64_t> toldCounters;
             for (const auto& counter : outcome.at("counters").as_array()) {
-                counted.insert(counter.at("id").as_int64());
+                toldCounters.insert(counter.at("id").as_int64());
                 EXPECT_EQ(counter.at("name").as_string(), toStrep(Id(counter.at("id").as_int64())));
             }
-            std::optional<std::string> answeredWith;
-            EXPECT_EQ(happens(kind, answeredWith), counted) << kind;
+            // The request is sent here, once; the checks below only compare.
+            const Happened happened = happens(kind);
+            EXPECT_EQ(happened.counters, toldCounters) << kind;
             // Id 14 is replyFabricNotUsable, as WhereNoReplyCanBeSent shows. A "reply" sends a
-            // frame only when 14 was not counted.
-            bool sends = action == "reply" && !counted.count(14);
-            EXPECT_EQ(answeredWith.has_value(), sends) << kind;
-            if (answeredWith) {
-                EXPECT_EQ(outcome.at("mac").as_string(), *answeredWith) << kind;
+            // frame only when 14 is not among the told counters.
+            bool sends = action == "reply" && !toldCounters.count(14);
+            EXPECT_EQ(happened.answeredWith.has_value(), sends) << kind;
+            if (happened.answeredWith) {
+                EXPECT_EQ(outcome.at("mac").as_string(), *happened.answeredWith) << kind;
             }
             // Maps each kind to "action rule", for example "reply remoteBinding".
             actions[kind] = action + " " + json::value_to<std::string>(outcome.at("rule"));
